When memory runs out in the middle of a settings cycle, the store is left in a bad state. An OpenInf that fails halfway leaves the part it had read in the store, or keeps the cycle lock. A CloseInf that fails while building the image leaves the changes pending, so a second call saves them without the lock. Loading, and writing into a new section, can also leak an entry. After a failed OpenInf or CloseInf, the store should be empty with no save pending and no lock held, and the error should still reach the caller.

The store is a set of globals, and OpenInf, WriteInfString and CloseInf each allocate while they change it. The error handling covers a file that cannot be read, but not an allocation that fails partway. That failure is realistic here. The header allows files up to 64 MiB, and a file of very short lines needs one TIdentList node per line, each with two strings, so the store in memory can be many times larger than the file.

In OpenInf the catch block releases the lock and rethrows, but it does not touch the store. Take the image "[DEFAULT]\r\nA=1\r\nB=2\r\n" with the allocation for the B entry failing. Today the section and A=1 stay linked, so a caller that catches the error and reads A gets 1, while B gives the caller's default. That is a mix of file and defaults which nobody asked for. With the store emptied on failure, both reads give their defaults, which is what a file that cannot be read already gives.

A second gap sits just below the try block. InfFileName = FileName copies a string, and it runs after the catch has gone out of scope. If that copy throws, CycleLock still holds the lock although CycleOpen was never set. Other programs then wait on a cycle that does not exist. The next OpenInf in this process calls LockForCycle before the assignment can drop the old handle, so it probably waits on its own lock. Moving the copy inside the try block means the existing Release covers it as well.

CloseInf has the most harmful case. It moves the lock into Held and clears CycleOpen, and only then builds the image. If InfImage throws, FreeAll and InfChanged = false are skipped, while Held gives up the lock on the way out. The store is then still full, InfChanged is still true and InfFileName is still set. A caller that calls CloseInf again computes Save as true and replaces the file without the lock, so it can overwrite what another program saved in between.

For both functions I want the store emptied when a scope is left early, so I use a small scope object, TStoreEmptier, whose destructor calls FreeAll and resets InfChanged. OpenInf calls Keep on it once everything has succeeded. CloseInf never does, because it empties the store on every path anyway. Catch blocks that repeat the same two statements would also work, but CloseInf would then need them on both the normal and the failing path, and those copies could drift apart.

In CloseInf the object lives in an inner block that ends before ReplaceWholeFile is called. Today the nodes are freed before the save begins, and I want to keep that, because holding a large list during the file replacement would only add memory pressure. Save is computed before the block, so resetting InfChanged inside it does not affect the decision. On a successful close the image and the order of work are the same as now.

Emptying the store only helps with nodes that are linked into it. LoadInfImage creates an Entry first, then possibly a leading section, then fills the strings, and links the entry last. Any failure in between loses the node. For an image that is just "A=1", the entry exists before the leading section is allocated, so a failure there leaks it. If the section is created first and the entry is linked before it is filled, the list owns it from the start. The strings and the order of entries do not change.

WriteInfString has the same leak when the section is new: the entry is allocated, then the section, and a failure of the second loses the first. Linking early is wrong here, because a failed write would leave an empty section behind to be saved later. A std::unique_ptr holds the entry until the section has been built, and the section is still linked only after that. InfChanged is set at the end, so a write that fails in this branch changes nothing.

One consequence is visible to callers: after a CloseInf that fails while building the image, this cycle's changes are gone and a repeated call saves nothing. I accept that, because a retry without the lock is not safe, and the next OpenInf starts from the file anyway. The exception itself still propagates unchanged.

A test can replace the global operator new with one that fails on the Nth allocation and step N through a whole cycle. After each failed OpenInf or CloseInf, InfSectionsForInspection should be null and InfChangedForInspection false, and a new OpenInf should succeed without waiting. After a failed write into a new section, InfImage should equal the image from before it. The test should also count live allocations, so that a lost entry shows up, and check that a second CloseInf leaves the file untouched.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +39,25 @@
     InfSections = CurSection = nullptr;
     CurIdent = nullptr;
 }
+
+// Empties the store when its scope is left, also by an error such as a failed allocation,
+// unless Keep was called.
+class TStoreEmptier {
+public:
+    TStoreEmptier() = default;
+    TStoreEmptier(const TStoreEmptier&) = delete;
+    TStoreEmptier& operator=(const TStoreEmptier&) = delete;
+    ~TStoreEmptier() {
+        if (Kept)
+            return;
+        FreeAll();
+        InfChanged = false;
+    }
+    void Keep() { Kept = true; }
+
+private:
+    bool Kept = false;
+};
 
 bool FindSection(std::string_view Section) {
     CurSection = nullptr;
@@ -188,18 +208,19 @@
             AppendSection(new TSectionList{InfUpper(Line), nullptr, nullptr, false});
             continue;
         }
-        auto* Entry = new TIdentList;
         if (!LastSection) {
             AppendSection(new TSectionList{"", nullptr, nullptr, true});
         }
+        // Linked before it is filled: should filling it fail, the store still owns it.
+        auto* Entry = new TIdentList;
+        (LastIdent ? LastIdent->Next : LastSection->Idents) = Entry;
+        LastIdent = Entry;
         if (LastSection->Leading) {
             Entry->Ident = std::string(Line);
         } else if (const size_t Eq = Line.find('='); Eq != std::string_view::npos) {
             Entry->Ident = InfUpper(Line.substr(0, Eq));
             Entry->Value = std::string(Line.substr(Eq + 1, MaxValueRead));
         }
-        (LastIdent ? LastIdent->Next : LastSection->Idents) = Entry;
-        LastIdent = Entry;
     }
     InfChanged = false;
 }
@@ -220,15 +241,17 @@
     // The name is kept only once the file was read whole: after a failed read, writes have
     // nowhere to go, so they cannot replace a file that was never loaded.
     InfFileName.clear();
+    TStoreEmptier Emptier; // a load that fails halfway leaves no part of the file to be read
     CycleLock = LockForCycle(FileName);
     try {
         if (const auto Bytes = ReadWholeFile(FileName, MaxFileSize))
             LoadInfImage(*Bytes);
+        InfFileName = FileName; // copying the name can fail too, and must not keep the lock
     } catch (...) {
         CycleLock.Release(); // the caller's CloseInf may never come
         throw;
     }
-    InfFileName = FileName;
+    Emptier.Keep();
     CycleOpen = true;
 }
 
@@ -263,8 +286,10 @@
             (CurIdent ? CurIdent->Next : CurSection->Idents) = Entry;
         }
     } else {
-        auto* Entry = new TIdentList{InfUpper(Ident), Value, nullptr};
-        auto* S = new TSectionList{InfUpper("[" + std::string(Section) + "]"), Entry, nullptr, false};
+        // Held here until the section owns it, as making the section can fail.
+        std::unique_ptr<TIdentList> Entry(new TIdentList{InfUpper(Ident), Value, nullptr});
+        auto* S = new TSectionList{InfUpper("[" + std::string(Section) + "]"), Entry.get(), nullptr, false};
+        (void)Entry.release();
         (CurSection ? CurSection->Next : InfSections) = S;
     }
     InfChanged = true;
@@ -308,9 +333,14 @@
         return;
     }
     const bool Save = InfChanged && !InfFileName.empty();
-    const std::string Image = Save ? InfImage() : std::string();
-    FreeAll();
-    InfChanged = false;
+    std::string Image;
+    {
+        // Emptied before the save, and also when the image cannot be built: the lock goes with
+        // this call, so a repeated CloseInf must find nothing left to save.
+        const TStoreEmptier Emptier;
+        if (Save)
+            Image = InfImage();
+    }
     // A save that cannot start drops this cycle's changes, as the store always did.
     if (Save)
         (void)ReplaceWholeFile(InfFileName, Image, {MaxFileSize, UserConfigDir()});
